A formatted print can only show whole numbers. A format such as "##.##" is taken as two separate fields, so 2.5 prints as " 3. 3". Prices, times and averages need decimals. When a point stands directly between two runs of "#", please treat the whole as one right-aligned field, with as many decimal places as there are "#" after the point, rounding an exact half away from zero. Places past the twelfth may show zeros. A number too wide for its field still gets the "%". Other points stay plain text, and whole-number fields print as they do today.

`formatted_number` rounds the value once, before it looks at the format, and keeps the result in `number`. The loop then copies plain characters and replaces each run of `#` with that one text. A point is just another plain character, so "##.##" is read as a two-wide field, a point and another two-wide field. With 2.5, `std::round` gives 3 and the output is " 3. 3". Nobody can want that result, and no format gives a fraction.

The cause is that the rounding happens before the number of decimal places can be known. The text of the number depends on the field it goes into, so it has to be built inside the loop, once the field has been measured. I therefore move the rounding into a helper, `rounded_text`, which takes the value and the number of places. A second small helper, `hash_run`, counts the `#` characters from a position, because the loop now needs that count on both sides of a point.

The point needs a clear rule, since formats can contain ordinary sentences. I take it into the field only when it directly follows a run of `#` and is directly followed by another `#`. "Score ##." therefore keeps its full stop as text, and so does "##...". A format that starts with ".##" keeps its point as text too, because no `#` stands before it. In "#.#.#" the first three characters form one field, the second point is text and the last `#` is a whole-number field. Only formats with a point between two runs change their output, and those are the ones the request is about.

The obvious way to get decimals is to pass a precision to `snprintf`, but that gives the wrong rounding. Common C libraries round an exact half to the even digit there, so 0.125 to two places would become 0.12, while whole-number fields round an exact half away from zero. Scaling by a power of ten, calling `std::round` and then placing the point in the digits keeps one rule for both kinds of field. In "#.##" the value 0.125 scales to 12.5, rounds to 13 and prints as "0.13".

Scaling is only safe while the product is exact. A float has 24 significant bits, and 10^12 adds 28 more once its factors of two are set aside, so the product fits in the 53 bits of a double. At 10^13 that is no longer guaranteed. I cap the computed places at twelve with `kMostExactPlaces` and fill any further places with zeros. The cap also protects the 64-byte buffer: the largest float times 10^12 has 51 digits, which leaves room for a sign and the terminator. I build the scale by repeated multiplication rather than with `std::pow`, because every power up to 10^12 is exact in a double that way.

Small values need leading zeros before the point can go in. For -0.05 with two places, the rounded integer is -5, whose text has one digit after its sign. The helper pads it to "-005" and then inserts the point, which gives "-0.05". A value such as -0.001 rounds to zero at two places, and the existing replacement of a negative zero still applies, so it prints as "0.00" without a sign. NaN and infinity have no digits to split, so their text is returned as it is and aligned in the full width of the field.

The width of a decimal field is the whole run, the point and the places together. The existing comparison with `width` then works unchanged: 2.5 in "##.##" gives " 2.50", and 123.4 in "##.#" gives "%123.4". I keep the zero before the point even in a narrow field, so -0.5 in "#.##" gives "%-0.50". Dropping the zero to make the number fit would be an extra rule, and the "%" already reports a field that is too small.

With no places, the scale is 1 and the helper returns the same text as before. The caption code that formats an amount with "#" therefore gets what it gets today. The signature does not change either, and the console's formatted print gains decimals without any work of its own. The comment at the declaration still speaks only of whole numbers, so it should get a follow-up.

Tests should pin 2.5 in "##.##", 0.125 and -0.125 for the rounding, -0.05 for the padding, and -0.001 for the missing sign. They should also cover the overflow case, "##." with its point kept as text, a field with more than twelve places, and a plain "#####" beside them to hold the old behaviour.

@@ -1,5 +1,6 @@
 #include "console/number_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,41 @@
 constexpr int kLowestFixedExponent = -2;
 constexpr int kHighestFixedExponent = 6;
 
+// The most decimal places a field computes: a float times 10^12 is still exact in a double, so
+// the rounding sees the true value. Places beyond these are filled with zeros.
+constexpr std::size_t kMostExactPlaces = 12;
+
 std::string exponent_suffix(int exponent) {
   char text[16];
   std::snprintf(text, sizeof text, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
   return text;
+}
+
+// The number of "#" in a row from the given position on.
+std::size_t hash_run(std::string_view format, std::size_t start) {
+  std::size_t end = start;
+  while (end < format.size() && format[end] == '#') ++end;
+  return end - start;
+}
+
+// The value rounded to the given number of decimal places, always with a digit before the point.
+std::string rounded_text(float value, std::size_t places) {
+  const std::size_t exact_places = std::min(places, kMostExactPlaces);
+  double scale = 1;
+  for (std::size_t i = 0; i < exact_places; ++i) scale *= 10;
+  // std::round takes an exact half away from zero; the double holds the scaled float exactly.
+  const double rounded = std::round(static_cast<double>(value) * scale);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", rounded == 0 ? 0.0 : rounded);
+  std::string number = text;
+  if (places == 0 || !std::isfinite(value)) return number;
+
+  const std::size_t sign = rounded < 0 ? 1 : 0;
+  const std::size_t digits = number.size() - sign;
+  if (digits <= exact_places) number.insert(sign, exact_places + 1 - digits, '0');
+  number.insert(number.size() - exact_places, 1, '.');
+  number.append(places - exact_places, '0');
+  return number;
 }
 
 }  // namespace
@@ -54,20 +86,20 @@
 }
 
 std::string formatted_number(std::string_view format, float value) {
-  // std::round takes an exact half away from zero; the double holds every float exactly.
-  const double rounded = std::round(static_cast<double>(value));
-  char text[64];
-  std::snprintf(text, sizeof text, "%.0f", rounded == 0 ? 0.0 : rounded);
-  const std::string number = text;
-
   std::string out;
   for (std::size_t i = 0; i < format.size();) {
     if (format[i] != '#') {
       out += format[i++];
       continue;
     }
-    std::size_t width = 0;
-    while (i < format.size() && format[i] == '#') ++width, ++i;
+    const std::size_t whole = hash_run(format, i);
+    i += whole;
+    // A point belongs to the field only when another "#" follows it; otherwise it is plain text.
+    const bool at_point = i < format.size() && format[i] == '.';
+    const std::size_t places = at_point ? hash_run(format, i + 1) : 0;
+    const std::size_t width = places == 0 ? whole : whole + 1 + places;
+    i += width - whole;
+    const std::string number = rounded_text(value, places);
     if (number.size() > width) {
       out += "%" + number;
     } else {
